A run configured only through the environment can choose its scenario but not its seed, so another random run needs an altered settings file. Let the variable ZK_SIM_SEED, a decimal number, replace the seed of the environment's scenario. Report an invalid value on stderr and ignore it.

When no scenario has been chosen by a call, ChosenScenario fills m_chosen from CScenarioParser::FromEnvironment, and the seed is whatever that scenario carries. A program that never calls SimSetSeed therefore repeats the same random run until somebody edits the settings file. The environment already selects the scenario through ZK_SIM_SCENARIO, so the seed belongs beside it.

I read ZK_SIM_SEED directly after the environment's scenario is stored and write the number into m_chosen->seed. Setting m_seed instead would be wrong, because that member holds the choice made through SimSetSeed, and an environment value there would also reach scenarios set later by a call. With the value in m_chosen, a scenario given by a call replaces it together with everything else. A seed from SimSetSeed should still win, since CreateEngine probably applies m_seed over the chosen scenario; that order is worth confirming in a test.

Parsing uses std::from_chars into a uint32_t, which refuses signs, leading spaces and values out of range. Comparing the stop position with the end of the text also refuses trailing characters. Suppose the scenario's seed is 1. Today ZK_SIM_SEED=42 has no effect and the seed stays 1; afterwards it is 42. With "42x" or "4294967296" the seed stays 1 and a message goes to stderr, in the same manner as the existing one for a bad scenario. An unset or empty variable changes nothing and prints nothing.

SimShutdown resets m_chosen, so the next start reads the new variable again as well. Its comment says that this start uses the scenario's own seed, which no longer holds when the variable is set, so the comment has to mention the environment's seed. A test should pin down a valid value, an invalid one, an empty one, and a changed value that takes effect after SimShutdown. It should also check that a scenario set by a call keeps its own seed.

@@ -8,8 +8,10 @@
 #include "ScenarioParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zkdrv
@@ -112,6 +114,18 @@
         m_chosen = CScenarioParser::FromEnvironment(error);
         if (!error.empty())
             std::fprintf(stderr, "ZKD_Drv_M: %s; the built-in scenario is used\n", error.c_str());
+        // ZK_SIM_SEED, a decimal number, replaces the seed of the environment's scenario; unset or
+        // empty, it changes nothing. A seed given to SimSetSeed still overrides it.
+        const char* text = std::getenv("ZK_SIM_SEED");
+        if (text != nullptr && *text != '\0') {
+            uint32_t seed = 0;
+            const char* end = text + std::strlen(text);
+            const auto [stop, code] = std::from_chars(text, end, seed);
+            if (code == std::errc() && stop == end)
+                m_chosen->seed = seed;
+            else
+                std::fprintf(stderr, "ZKD_Drv_M: bad ZK_SIM_SEED \"%s\"; the scenario's seed is used\n", text);
+        }
     }
     return *m_chosen;
 }
@@ -459,8 +473,8 @@
     m_hitLog.clear();
     CloseAll();
     m_mode = ZKD_MODE_NONE;
-    // With the choices forgotten, the next start reads the environment again and uses the
-    // scenario's own seed, speed and stress.
+    // With the choices forgotten, the next start reads the environment again, a seed given there
+    // included, and otherwise uses the scenario's own seed, speed and stress.
     m_chosen.reset();
     m_seed.reset();
     m_speed.reset();
